Several tests of the configuration's failure paths prove less than they claim. The test that an oversized number ends the process for each integer key accepts any text on stderr, so a stray abort would pass. The tests for writes to unusable paths and for writes of non-finite numbers do not check that nothing is printed, although such failures must be silent, and they do not say which case broke. The test that tells paths apart dereferences a read that may have failed. These tests should verify the promised behaviour and report a regression clearly, naming the failing case.

The contract in settings.h has two kinds of failure. A number beyond 64 bits under an integer key is fatal, and a failed write is silent. The tests exercise both, but some of their checks are too weak to notice when the behaviour changes. The program itself needs no change, so I only tighten what the tests demand and what they report.

In endsTheProcessForEachIntegerKey both EXPECT_EXIT calls pass an empty pattern for stderr, and an empty pattern matches any text. The only real demand is therefore SIGABRT. That signal is not specific to the daemon's deliberate end, because an exception that nobody catches also ends in std::terminate and abort. Suppose calDrain with 1e300 began to throw inside a noexcept function instead of reporting the problem. The child would die of SIGABRT with the runtime's own text on stderr, and the present check would pass. With the pattern "^brisko-daemon: .*\n$" the same text fails, because stderr has to begin with the daemon's prefix and end with a newline.

I apply that pattern to both forms of input, the Json double 1e300 and the text 1e999, since they enter through different calls. The conversion is probably shared by all integer keys, so the message should have the same form for each of them. I do not demand the key's name in the message, because nothing in the header promises it. The key stays in the failure text of the test, which is where a developer needs it.

failsSilently calls write directly in the test process for a folder, a pipe, a missing parent, /dev/full and an empty path. If a write threw or ended the process, the test would fail, but a line printed to stderr would go unnoticed, and that is exactly what the name of the test excludes. The loop also contains no expectation of its own, so a failure inside it would not say which path was in use. The non-finite loop has the same gap: it checks that no file appears, but not that the write is quiet, and its failure does not mention the number.

inChild already solves the observation problem, because it returns the output, the errors and the exit status of a forked process. I put the three expectations into one helper next to write, since both loops need them. The child writes and then tells "continued", so that output proves the write returned. Empty errors prove that it printed nothing there, and status 0 proves that the child ended normally. Redirecting stderr within the test process would be an alternative, but then a write that aborts would take the test down with it instead of being reported for its case.

The fork does not weaken the existing checks. The child inherits gConfigPath as the parent has just set it, and it works on the same scratch folder, so the parent can still check afterwards that no file or missing parent was created. For blinkSeconds set to infinity, the loop today only sees that the file is absent. It will also see that the write returned quietly, and a failure will name the number. For the paths I put quotes around the label, because the empty path would otherwise leave the message blank. A write that blocks on the pipe would still hang the test, as it does today.

distinguishesPaths applies -> directly to the result of readConfig. If the read of "a" returned nothing, that would be undefined behaviour, so the test might crash or compare garbage instead of reporting a missing value. Matching with Optional(Settings{.limit = 70}) handles the empty case and prints it. It is also stricter: a result with limit 70 but, say, led false passes today and will fail, although the file holds only the limit. The same applies to "b" with 90.

The two rounds in that test matter because readConfig does not parse unchanged bytes again, so a mistake in what it remembers may show only on the second pass. For that reason each of the three expectations also reports the round. The calls and their order remain the same, so the sequence of reads that the test is about is preserved.

@@ -238,10 +238,13 @@
 
 TEST(ConfigurationParsing, endsTheProcessForEachIntegerKey) {
   for (const char* key : integerKeys) {
-    // 1e300 built directly as a Json double and 1e999 read from text both abort, for every integer
-    // key.
-    EXPECT_EXIT(static_cast<void>(parseConfig(Json{{key, 1e300}})), KilledBySignal(SIGABRT), "") << key;
-    EXPECT_EXIT(static_cast<void>(parse("{\"" + std::string(key) + "\":1e999}")), KilledBySignal(SIGABRT), "")
+    // 1e300 built directly as a Json double and 1e999 read from text both abort with the daemon's
+    // own message, for every integer key; an uncaught exception would abort too, but without it.
+    EXPECT_EXIT(static_cast<void>(parseConfig(Json{{key, 1e300}})), KilledBySignal(SIGABRT),
+                "^brisko-daemon: .*\n$")
+        << key;
+    EXPECT_EXIT(static_cast<void>(parse("{\"" + std::string(key) + "\":1e999}")), KilledBySignal(SIGABRT),
+                "^brisko-daemon: .*\n$")
         << key;
   }
 }
@@ -366,9 +369,9 @@
   // Two rounds check that reading one path never returns the contents or failure of another read
   // just before it.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(readConfig(folder.path("a"))->limit, 70);
-    EXPECT_EQ(readConfig(folder.path("b"))->limit, 90);
-    EXPECT_EQ(readConfig(folder.path("missing")), std::nullopt);
+    EXPECT_THAT(readConfig(folder.path("a")), Optional(Settings{.limit = 70})) << "round " << round;
+    EXPECT_THAT(readConfig(folder.path("b")), Optional(Settings{.limit = 90})) << "round " << round;
+    EXPECT_EQ(readConfig(folder.path("missing")), std::nullopt) << "round " << round;
   }
 }
 
@@ -407,6 +410,18 @@
 // Passes nothing for the last three arguments; a value given there overrides topUp, resetStats or
 // calibrate respectively in the written file.
 void write(const Settings& settings) { writeConfig(settings, std::nullopt, std::nullopt, std::nullopt); }
+
+// Writes in a child process, whose output "continued" shows that write returned and whose empty
+// errors show that it printed nothing. `what` names the case in a failure.
+void expectSilentWrite(const Settings& settings, const std::string& what) {
+  const auto ended = test::inChild([&settings] {
+    write(settings);
+    tell("continued");
+  });
+  EXPECT_THAT(ended.status, Optional(0)) << what;
+  EXPECT_EQ(ended.output, "continued") << what;
+  EXPECT_EQ(ended.errors, "") << what;
+}
 
 TEST_F(ConfigurationWriting, writesAllSixteenKeysInByteOrder) {
   write(Settings{});
@@ -430,9 +445,9 @@
 
 TEST_F(ConfigurationWriting, leavesTheFileUnchangedForANumberThatIsNotFinite) {
   for (const double blink : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
-    // Infinity and NaN have no JSON number form, so no file is created at all.
-    write(Settings{.blinkSeconds = blink});
-    EXPECT_FALSE(exists(path));
+    // Infinity and NaN have no JSON number form, so no file is created at all, and silently so.
+    expectSilentWrite(Settings{.blinkSeconds = blink}, testing::PrintToString(blink));
+    EXPECT_FALSE(exists(path)) << blink;
   }
   const std::string before = R"({"blinkSeconds":1e999, "topUp":true})";
   put(path, before);
@@ -517,13 +532,14 @@
   makeFolder(folder.path("folder"));
   makePipe(folder.path("pipe"));
   // A folder, a pipe, a path whose parent is missing, a full device and an empty path must each
-  // fail without blocking, throwing or ending the process, and the missing parent must not be
-  // created.
+  // fail without blocking, throwing, printing or ending the process, and the missing parent must
+  // not be created.
   for (const auto& elsewhere :
        {folder.path("folder"), folder.path("pipe"), folder.path("missing/config.json"),
         std::string("/dev/full"), std::string()}) {
     gConfigPath = elsewhere;
-    write(Settings{});
+    // The quotes keep the empty path recognisable in a failure.
+    expectSilentWrite(Settings{}, "\"" + elsewhere + "\"");
   }
   EXPECT_FALSE(exists(folder.path("missing")));
 }
